The tests for the task card texts leave gaps, and some failures are hard to read. A plan whose JSON does not parse is undefined behaviour instead of a failure, and a wrong contingency line or confirm result does not say which case broke. The displayed row texts and the selected language are not checked. Please cover those two, plus a single contingency, a missing or empty phone purpose, commits on a plan that has only a goal, own numbers that are not needed, mixed phone problems, and call times around midnight and noon. Existing checks must stay.

The weakest point is the `plan` helper. It returns `*OutboundPlan::fromJson(json)`, and `fromJson` is declared to be absent when a present key holds a value of the wrong JSON kind. A slip such as `{"goal": 5}` therefore dereferences an empty optional. The comment above the helper admits that this is undefined behaviour rather than a test failure, so a typing mistake in a table could crash the binary or compare garbage.

I want that mistake to be an ordinary failure that shows its cause. The helper can keep the parse result, check it with `EXPECT_TRUE`, and stream the compact JSON into the message. For `{"goal": 5}` the present line reads an empty optional, while the new helper fails with `{"goal":5}` in the output and continues with an empty `OutboundPlan`.

Calling `.value()` would be shorter, because GoogleTest normally turns the thrown exception into a failure. However, the exception message would not say which JSON was wrong, and the rest of the test would be skipped. `ASSERT_TRUE` does not fit either, since it needs a function that returns void. A non-fatal check with an empty fallback suits a helper that returns a value, and it needs only `QJsonDocument` as a new include.

The contingency table has a similar reporting problem. Its loop compares `contingencyLine(given)` with `line` and streams nothing, and three of its rows expect `std::nullopt`. If one of those three breaks, the output shows the two values but not whether the strategy was missing, empty or held an empty list. Giving each row a name, as the commit table already does, settles that.

That table also goes straight from an empty list to a list of three entries. A single usable entry is the simplest case in which a stray separator would show up. An entry with trigger `x` and first try `A` must give `A`, with no " / " and no trigger text. The other expectations stay as they are, including the empty string, as opposed to `std::nullopt`, for a list without any `try_first`.

For the phone purpose, the present checks cover a plan without a validation strategy, a purpose made only of whitespace, and a purpose that needs trimming. Between them lie a strategy that gives no purpose and a purpose that is an empty string. The helper's contract is the trimmed purpose or else the default text, so both must give the fallback. I add them as two direct expectations next to the existing ones, since a table would bring little for so few lines.

The commit table exercises `goalOnly` for only part of what can happen to such a plan. Clearing "To do" there must remove the goal, because the documented rule is that the row edits the objective when there is one and the goal otherwise. Typing a target or notes into the same plan must create the field and leave the goal alone. Comparing the whole plan with `expected` catches a commit that touches a second field.

A commit is only half of what the user sees, because the row then displays its text through `rowText`. After each commit with non-empty text I therefore read the same row back and expect the typed text. I leave cleared rows out of this read-back. Clearing the objective of a plan that also has a goal probably brings the goal back into view, so expecting an empty text there would be wrong.

A short separate test reads the rows without any commit: `T`, `A` and `N` from a plan with all the fields, and `B` from a plan that has only a goal. The declaration of `rowText` carries no comment, so the goal fallback is my inference from the commit rule. It is a safe one, since a row that displayed one field and edited another would be plainly broken. I do not pin what an absent field displays, because nothing I know of states it.

`selectedLanguage` is documented precisely: the plan's language in lower case, and `en` without one. Three expectations cover it, namely an empty plan, `th` and `TH`. The last one matters most, because a planner may write the code in capitals and the menu would then probably find no matching action.

In the warning table, `needsUserPhone` is a plain `bool`, and `false` means that no validation strategy is created at all. The model distinguishes a missing strategy from a strategy whose flag is explicitly false, and the table cannot express the second. Making the field a `std::optional<bool>` lets `std::nullopt` stand for the missing strategy. The four rows that say `false` today become `std::nullopt`, so they build the same items as before.

That makes room for two rows with the contact `+66 812` and the own number `+86 1`. With the flag true, this pair already expects a warning, because the own number is too short. Without a strategy, or with the flag explicitly false, the own number is not asked for and there must be no warning. An implementation that checks only whether a strategy exists would fail the second of these rows.

The remaining rows combine a short or unsupported contact number with an own number that is needed. For `+66 81` with a complete own number, the count is 2. For `+66 81` with `+7 495`, the contact is short and the own code is unsupported, and the header's wording puts the unsupported code first, with the count as the alternative. For `+358 40 123` with a good own number, the contact's code still has to be named. The `canConfirm` check gets the same two numbers in its message as the warning check, so that its failure can be traced to a row.

For the scheduled row, the existing times all fall at 15:45, which never meets the two awkward points of a 12-hour clock. Moving `now` back by 15 hours 40 minutes gives 0:05:30, and moving it back by 3 hours 40 minutes gives 12:05:30. US English must show them as 12:05 AM and 12:05 PM, the C locale must agree at midnight, and Chinese must show noon as 12:05. I do not add a Chinese midnight row, because whether the hour has a leading zero depends on locale data rather than on this row. The opening comment of the tests also has to change, since it still says that the helper dereferences the parse result.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure text and edit helpers behind the chat's task cards, each called directly with no
  * model or backend. InlineTaskCard is checked for its contingency line, user-phone purpose,
- * single-field commits and phone warnings. TaskCreatedRow is checked for its detail line across
- * locales. Plans are built from JSON through a helper that dereferences the parse result, so each
- * JSON given must parse.
+ * single-field commits, row texts, selected language and phone warnings. TaskCreatedRow is checked
+ * for its detail line across locales and times of day. Plans are built from JSON through a helper
+ * that fails the test and shows the JSON when it does not parse.
  */
 #include "Calls/QtPrinters.h"
 #include "UI/Main/Pages/Chat/InlineTaskCard.h"
@@ -16,40 +16,55 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 namespace {
 
 using Row = InlineTaskCard::Row;
 
-// Dereferences without checking, so a plan that failed to parse would be undefined behaviour
-// rather than a test failure.
-OutboundPlan plan(const QJsonObject &json) { return *OutboundPlan::fromJson(json); }
+// A plan that does not parse fails the test with its JSON; the test goes on with an empty plan.
+OutboundPlan plan(const QJsonObject &json)
+{
+    const std::optional<OutboundPlan> parsed = OutboundPlan::fromJson(json);
+    EXPECT_TRUE(parsed.has_value()) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    return parsed.value_or(OutboundPlan{});
+}
 
 TEST(InlineTaskCardTexts, ContingencyLineJoinsTheFirstTries)
 {
     const auto contingencies = [](const QJsonArray &list) {
         return plan({{"strategy", QJsonObject{{"contingencies", list}}}});
+    };
+    struct Case {
+        const char *name;
+        OutboundPlan given;
+        std::optional<QString> line;
     };
     // No strategy, no contingencies or an empty list give no line. Entries without try_first are
     // skipped and the rest are joined with " / ". A non-empty list with no try_first at all gives
     // an empty string, not nullopt.
-    const QList<std::pair<OutboundPlan, std::optional<QString>>> cases{
-        {plan({}), std::nullopt},
-        {plan({{"strategy", QJsonObject{}}}), std::nullopt},
-        {contingencies({}), std::nullopt},
-        {contingencies({QJsonObject{{"try_first", "A"}}, QJsonObject{{"trigger", "x"}}, QJsonObject{{"try_first", "B"}}}),
+    const QList<Case> cases{
+        {"no strategy", plan({}), std::nullopt},
+        {"no contingencies", plan({{"strategy", QJsonObject{}}}), std::nullopt},
+        {"empty list", contingencies({}), std::nullopt},
+        {"one entry has no separator", contingencies({QJsonObject{{"trigger", "x"}, {"try_first", "A"}}}), QStringLiteral("A")},
+        {"entry without try_first skipped",
+         contingencies({QJsonObject{{"try_first", "A"}}, QJsonObject{{"trigger", "x"}}, QJsonObject{{"try_first", "B"}}}),
          QStringLiteral("A / B")},
-        {contingencies({QJsonObject{{"trigger", "x"}}}), QString()},
-    };
-    for (const auto &[given, line] : cases)
-        EXPECT_EQ(InlineTaskCard::contingencyLine(given), line);
+        {"no try_first at all", contingencies({QJsonObject{{"trigger", "x"}}}), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InlineTaskCard::contingencyLine(c.given), c.line) << c.name;
 }
 
 TEST(InlineTaskCardTexts, PurposeFallsBackToTheDefaultText)
 {
     const QString fallback = L("用于短信/回拨确认");
     EXPECT_EQ(InlineTaskCard::userPhonePurposeText(plan({})), fallback);
+    // A validation strategy without a purpose, or with an empty one, falls back too.
+    EXPECT_EQ(InlineTaskCard::userPhonePurposeText(plan({{"validation_strategy", QJsonObject{}}})), fallback);
+    EXPECT_EQ(InlineTaskCard::userPhonePurposeText(plan({{"validation_strategy", QJsonObject{{"user_phone_purpose", ""}}}})), fallback);
     // A purpose that is only whitespace counts as absent and falls back. Otherwise the text is
     // trimmed.
     EXPECT_EQ(InlineTaskCard::userPhonePurposeText(plan({{"validation_strategy", QJsonObject{{"user_phone_purpose", " \n "}}}})), fallback);
@@ -76,12 +91,37 @@
         {"to do edits the goal without an objective", goalOnly, Row::toDo, "C", [](OutboundPlan &p) { p.goal = QStringLiteral("C"); }},
         {"notes", both, Row::notes, "M", [](OutboundPlan &p) { p.context = QStringLiteral("M"); }},
         {"notes cleared", both, Row::notes, "", [](OutboundPlan &p) { p.context.reset(); }},
+        {"to do cleared drops the goal without an objective", goalOnly, Row::toDo, "", [](OutboundPlan &p) { p.goal.reset(); }},
+        {"calling added", goalOnly, Row::calling, "U", [](OutboundPlan &p) { p.target = QStringLiteral("U"); }},
+        {"notes added", goalOnly, Row::notes, "M", [](OutboundPlan &p) { p.context = QStringLiteral("M"); }},
     };
     for (const Case &c : cases) {
         OutboundPlan expected = c.before;
         c.expected(expected);
-        EXPECT_EQ(InlineTaskCard::commitRow(c.before, c.row, c.text), expected) << c.name;
+        const OutboundPlan committed = InlineTaskCard::commitRow(c.before, c.row, c.text);
+        EXPECT_EQ(committed, expected) << c.name;
+        // The row then shows the text that was typed into it.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(InlineTaskCard::rowText(committed, c.row), c.text) << c.name;
+        }
     }
+}
+
+TEST(InlineTaskCardTexts, RowTextReadsTheFieldThatACommitEdits)
+{
+    const OutboundPlan both = plan({{"target", "T"}, {"objective", "A"}, {"goal", "B"}, {"context", "N"}});
+    EXPECT_EQ(InlineTaskCard::rowText(both, Row::calling), QStringLiteral("T"));
+    EXPECT_EQ(InlineTaskCard::rowText(both, Row::toDo), QStringLiteral("A"));
+    EXPECT_EQ(InlineTaskCard::rowText(both, Row::notes), QStringLiteral("N"));
+    // Without an objective "To do" shows the goal.
+    EXPECT_EQ(InlineTaskCard::rowText(plan({{"goal", "B"}}), Row::toDo), QStringLiteral("B"));
+}
+
+TEST(InlineTaskCardTexts, SelectedLanguageIsLowerCaseAndDefaultsToEnglish)
+{
+    EXPECT_EQ(InlineTaskCard::selectedLanguage(plan({})), QStringLiteral("en"));
+    EXPECT_EQ(InlineTaskCard::selectedLanguage(plan({{"language", "th"}})), QStringLiteral("th"));
+    EXPECT_EQ(InlineTaskCard::selectedLanguage(plan({{"language", "TH"}})), QStringLiteral("th"));
 }
 
 TEST(InlineTaskCardTexts, WarningNamesTheCountOrTheUnsupportedCode)
@@ -93,20 +133,25 @@
     struct Case {
         QString phone;
         QString userPhone;
-        bool needsUserPhone;
+        std::optional<bool> needsUserPhone; // absent: a plan without a validation strategy
         std::optional<QString> warning;
     };
     // The count is of digits after the country code: "+1 " has 0 and "+66 81" has 2, and 3 are
     // needed. An unknown code is named instead of a count, for the contact's number or for the
     // user's own.
     const QList<Case> cases{
-        {"+1 ", "", false, count(0)},
-        {"+66 81", "", false, count(2)},
-        {"+66 812", "", false, std::nullopt},
-        {"+358 40 123", "", false, unsupported},
+        {"+1 ", "", std::nullopt, count(0)},
+        {"+66 81", "", std::nullopt, count(2)},
+        {"+66 812", "", std::nullopt, std::nullopt},
+        {"+358 40 123", "", std::nullopt, unsupported},
+        {"+66 812", "+86 1", std::nullopt, std::nullopt}, // an own number that is not needed holds nothing
+        {"+66 812", "+86 1", false, std::nullopt},
         {"+66 812", "+86 1", true, count(3)}, // the own number holds it; the count names the contact's
         {"+66 812", "+7 495", true, unsupported},
         {"+66 812", "+86 12", true, std::nullopt},
+        {"+66 81", "+86 12", true, count(2)},
+        {"+66 81", "+7 495", true, unsupported}, // the code is named before the count
+        {"+358 40 123", "+86 12", true, unsupported},
     };
     for (const Case &c : cases) {
         PlanItem item;
@@ -114,11 +159,11 @@
         item.userPhone = c.userPhone;
         if (c.needsUserPhone) {
             item.plan.validationStrategy.emplace();
-            item.plan.validationStrategy->needsUserPhone = true;
+            item.plan.validationStrategy->needsUserPhone = c.needsUserPhone;
         }
         EXPECT_EQ(InlineTaskCard::warningText(item), c.warning) << c.phone.toStdString() << " / " << c.userPhone.toStdString();
         // Confirming is allowed exactly when there is no warning.
-        EXPECT_EQ(InlineTaskCard::canConfirm(item), !c.warning.has_value());
+        EXPECT_EQ(InlineTaskCard::canConfirm(item), !c.warning.has_value()) << c.phone.toStdString() << " / " << c.userPhone.toStdString();
     }
 }
 
@@ -128,6 +173,9 @@
     testing_support::ScopedEnv zone("TZ", "Asia/Shanghai");
     const ReferenceDate now = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(15, 45, 30), QTimeZone("Asia/Shanghai")));
     const ReferenceDate later = now.addingSeconds(3 * 86400);
+    // 0:05:30 and 12:05:30 of the same day, where a 12-hour clock shows 12 for the hour.
+    const ReferenceDate midnight = now.addingSeconds(-(15 * 3600 + 40 * 60));
+    const ReferenceDate noon = now.addingSeconds(-(3 * 3600 + 40 * 60));
     struct Case {
         QLocale locale;
         std::optional<ReferenceDate> at;
@@ -144,6 +192,10 @@
         {QLocale(QLocale::Chinese, QLocale::China), later, "Dentist · calling 15:45"},
         {QLocale::c(), now, "Dentist · calling 3:45\u202FPM"},
         {QLocale::c(), std::nullopt, "Dentist · calling +15550100 now"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), midnight, "Dentist · calling 12:05\u202FAM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), noon, "Dentist · calling 12:05\u202FPM"},
+        {QLocale(QLocale::Chinese, QLocale::China), noon, "Dentist · calling 12:05"},
+        {QLocale::c(), midnight, "Dentist · calling 12:05\u202FAM"},
     };
     for (const Case &c : cases) {
         const TaskCreatedItem item{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Dentist"), QStringLiteral("+15550100"), c.at};
